The small menu logo is painted wrongly in two spots. The dark disc that should cut the moon down to a crescent is itself translucent, so the hidden part of the moon still shows through it as a pale ghost. Beside the moon the same disc leaves a patch more opaque than the rest of the badge. The wave line below has lost its smooth edges and looks heavier than its set thickness. We want a clean crescent with the untouched badge background beside it, and a smooth-edged wave, with positions, sizes and colours as they are.

`MenuLogo` builds the picture by stacking shapes on a transparent 128 x 128 canvas: a translucent badge disc in `0xC0101C30`, a ring, an opaque moon disc, a second disc in the badge colour over part of the moon, and a row of small discs for the wave. `cl_Painter` blends each shape over what is already there, alpha included. That is right for building a picture up, but it cannot take anything away again, and the second disc is meant to do exactly that.

The crescent fails because the covering disc has alpha 0xC0, which is 192 of 255, or about 75 percent. Where it lies over the opaque moon, about a quarter of the moon's colour remains. Where it lies beside the moon, it is blended a second time over a badge that already has the same colour and alpha, so the opacity there rises.

Two pixels show this with numbers. The pixel at (75, 45) lies inside both the moon around (58, 52) and the covering disc around (70, 44). Today it comes out at roughly red 72, green 78, blue 82 with full alpha, although the badge is red 16, green 28, blue 48 with alpha 192. The pixel at (85, 35) lies outside the moon but inside the covering disc, and its alpha becomes about 239 instead of 192. With the new code neither pixel is touched after the badge disc, so both keep the badge colour at alpha 192.

The wave suffers from the same stacking in another form. Its discs of radius 1.6 stand a quarter of a pixel apart in x, so one pixel on the edge of the line is partly covered by several neighbours, and each of them blends again. If just three discs each cover such a pixel by half, the result is 1 - 0.5 * 0.5 * 0.5, or 0.875, rather than 0.5. The soft edge fills up, and the line looks jagged and thicker than its radius says.

Making the covering disc opaque would hide the moon, but it would also leave a fully opaque patch in a translucent badge, so it only trades one fault for another. Spacing the wave's discs further apart would reduce the build-up but start to show beads. Both shapes need the same thing: work out the final coverage of a pixel first, and then blend the colour once. `cl_Painter::Blend` already takes a coverage from 0 to 1, so the painter itself needs nothing new.

I therefore add a small `BlendShape` that walks the canvas, asks a callable for the coverage of each pixel and calls `Blend` only when that is above zero. Skipping zero coverage keeps pixels outside the shape exactly as they were, without relying on how `Blend` treats a coverage of zero on transparent black. The loops stay within the image's width and height, so nothing is addressed outside the canvas.

On top of that, the crescent's coverage is the moon's coverage times one minus the shadow's coverage. That is zero wherever the shadow covers fully, equals the moon's own coverage away from the shadow, and falls off smoothly along the inner edge. At the two horns, where both edges cross, the product stays between 0 and 1. For the wave I take the largest coverage that any one of its discs gives, so the half-covered pixel from the example stays at 0.5 however many neighbours overlap there. The centres and the radius are the present ones, so the line keeps its course and its round ends.

The disc coverage needs a convention for where a pixel's centre lies. I use x + 0.5 and y + 0.5, because the badge is centred on 64 in a 128 pixel canvas, which is symmetric only under that reading. The edge ramp is one pixel wide, so a pixel whose centre is exactly on the radius is covered by half. `cl_Painter::Disc` probably does something close to this, but that still has to be checked; a difference would shift the moon's outer edge by a fraction of a pixel at most.

Cost is not a concern. The wave has 305 discs, and testing each of them at all 16,384 pixels makes about five million distance computations, once in an offline generator. A bounding box would save some of that, but it would add code that the logo does not need. The computation has no random input either, so repeated runs on the same machine still give the same bytes.

A test on the finished logo should pin (75, 45) and (85, 35) to the same value as an untouched badge pixel, and a pixel well inside the crescent, such as (40, 60), to the full moon colour `0xFFF4E6B8`. For the wave, it should find pixels along the line's edge that lie clearly between the badge colour and the line colour. Any stored copy or checksum of this one picture would have to be renewed, since its pixels change on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/Output.h"
@@ -14,6 +15,30 @@
 namespace demogen {
 
 namespace {
+
+struct st_Disc {
+  float x, y, radius;
+};
+
+// How much of the pixel (x, y) the disc covers (0..1): the edge is a ramp one pixel wide, half
+// covered where the pixel's centre lies on the radius.
+float DiscCoverage(const st_Disc& disc, int x, int y) {
+  const float distance = std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y);
+  return std::clamp(disc.radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Blends colour once into every pixel for which coverageAt(x, y) is above 0. For shapes made of
+// several discs: painted one over the other, their translucent parts and soft edges would add up.
+template <class CoverageAt>
+void BlendShape(base::cl_Bitmap32& image, uint32_t colour, CoverageAt coverageAt) {
+  cl_Painter paint(image);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const float coverage = coverageAt(x, y);
+      if (coverage > 0.0f) paint.Blend(x, y, colour, coverage);
+    }
+  }
+}
 
 // A plate with a lighter rim: the background of a button column. Only the top plateHeight rows
 // are painted; the rest stays transparent.
@@ -41,14 +66,34 @@
   return image;
 }
 
+// The part of moon that shadow leaves free; the canvas under the shadow stays as it is.
+void Crescent(base::cl_Bitmap32& image, const st_Disc& moon, const st_Disc& shadow, uint32_t colour) {
+  BlendShape(image, colour, [&](int x, int y) {
+    return DiscCoverage(moon, x, y) * (1.0f - DiscCoverage(shadow, x, y));
+  });
+}
+
+// All discs as one shape: a pixel is covered as far as the disc that covers it most, so a line of
+// close discs keeps its soft edge.
+void JoinedDiscs(base::cl_Bitmap32& image, const std::vector<st_Disc>& discs, uint32_t colour) {
+  BlendShape(image, colour, [&](int x, int y) {
+    float coverage = 0.0f;
+    for (const st_Disc& disc : discs) coverage = std::max(coverage, DiscCoverage(disc, x, y));
+    return coverage;
+  });
+}
+
+// A translucent round badge with a rim, a crescent moon and a wave line under it.
 base::cl_Bitmap32 MenuLogo() {
   base::cl_Bitmap32 image = TransparentCanvas(128, 128);
   cl_Painter paint(image);
   paint.Disc(64, 64, 60, 0xC0101C30u);
   paint.Ring(64, 64, 57, 4, 0xFFE8D9A8u);
-  paint.Disc(58, 52, 26, 0xFFF4E6B8u);
-  paint.Disc(70, 44, 23, 0xC0101C30u);
-  for (float x = 26; x <= 102; x += 0.25f) paint.Disc(x, 92 + std::sin((x - 64) * 0.2f) * 3.0f, 1.6f, 0xFF7FB7D8u);
+  // The badge is translucent, so the moon is cut out, not painted over in the badge's colour.
+  Crescent(image, {58, 52, 26}, {70, 44, 23}, 0xFFF4E6B8u);
+  std::vector<st_Disc> wave;
+  for (float x = 26; x <= 102; x += 0.25f) wave.push_back({x, 92 + std::sin((x - 64) * 0.2f) * 3.0f, 1.6f});
+  JoinedDiscs(image, wave, 0xFF7FB7D8u);
   return image;
 }
 
